TOML files saved with a UTF-8 byte order mark, as some Windows editors do, are refused at their first byte as containing a character beyond ASCII, though the document after it may be fine. Accept a single mark at the very start of the text. Spans should remain offsets into the text the caller passed, and columns and the displayed source line should not count the mark.

`prescan` fails on any byte of 0x80 or above that it meets in the Normal state. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that begins with one fails at `i` equal to 0 with "a character beyond ASCII stands outside a string or comment". The check is right for stray characters, but at the very start these bytes only mark the encoding. The user also gets a confusing message, because most editors do not display the mark.

The obvious shortcut is to cut the mark off at the top of `parse` and forget it. That would shift every span by three bytes against the caller's text. The config reader attaches its own copy of the text with `with_source(text)` when a later check fails, so spans have to index the uncut text. I therefore keep `text` whole for `prescan` and `loc`, and give only toml++ the part after the mark. toml++ then counts its first column from the first real character, so the first entry of `line_starts` has to be 3 instead of 0 when a mark is present. The locator and the line and column of an error probably both take their line starts from there, so one change should serve both.

Take the mark followed by `name = "a"`. Today `prescan` refuses it at offset 0. With the new lines, `prescan` sets `i` to 2 and continues, so the next character examined is the `n` at offset 3. toml++ receives `name = "a"`, and the key's column 1 corresponds to offset 3. If a caller then wants a boolean there, the error lies at the value, offset 10, which is column 8 when counted from offset 3. Counting from offset 0 would give 9, one more than an editor shows. Text without a mark gets a `bom_size` of 0, so the first line still starts at 0 and toml++ still receives the same characters.

`blanked_line` needs the same care, since its excerpt should begin at the key and not at an invisible character. Dropping the mark from its local view is enough: it selects a line by number, and the mark contains no line break. Values are blanked as before, because the scan itself does not change. A second mark directly after the first is still refused, now at offset 3, because the exception applies only when `i` is 0. A text that consists of the mark alone reaches toml++ as an empty document.

A test should parse a marked document and compare it with the unmarked one, then check that the first key's span begins at 3. It should also pin the line, column and excerpt of an error on line 1, an error on line 2, the refusal of a doubled mark, and the refusal of a mark that stands before a key on a later line.

@@ -105,10 +105,19 @@
   return e;
 }
 
-// Line starts of a text; a line ends at "\n".
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes that a UTF-8 byte order mark takes at the start of a text: 3, or 0 without one. Some
+// editors write it; it tells the encoding and is no part of the document.
+std::size_t bom_size(std::string_view text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Line starts of a text; a line ends at "\n". The first line starts after a byte order mark, so
+// the mark takes up no column.
 std::vector<std::size_t> line_starts(std::string_view text) {
   // A text that ends in a line break gets one more start, at its end: "a\nb\n" gives 0, 2 and 4.
-  std::vector<std::size_t> starts{0};
+  std::vector<std::size_t> starts{bom_size(text)};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(i + 1);
   return starts;
@@ -171,6 +180,8 @@
   // "v"` gives `… = …`.
   enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
   State state = State::Normal;
+  // The mark holds no line break, so the line numbers stay right without it.
+  text.remove_prefix(bom_size(text));
   std::size_t line = 1;
   std::string out;
   bool marked = false;  // "…" already put on this line for the open string
@@ -596,6 +607,12 @@
         continue;
       case State::Normal: break;
     }
+    if (i == 0 && bom_size(text) > 0) {
+      // A byte order mark may stand at the very start and nowhere else outside strings and
+      // comments. The loop's ++i then lands on the first character after it.
+      i = bom_size(text) - 1;
+      continue;
+    }
     if (static_cast<unsigned char>(c) >= 0x80)
       return fail("a character beyond ASCII stands outside a string or comment", i);
     bool top = levels.size() == 1;
@@ -748,7 +765,9 @@
   // cannot be turned into an error afterwards.
   if (auto refused = prescan(text)) return std::unexpected(std::move(*refused).with_source(text));
   Locator loc(text);
-  ::toml::parse_result result = ::toml::parse(text);
+  // toml++ gets the text without its byte order mark and counts columns from there. loc keeps the
+  // whole text, so spans stay offsets into what the caller passed.
+  ::toml::parse_result result = ::toml::parse(text.substr(bom_size(text)));
   if (!result) {
     const auto& err = result.error();
     auto span = loc.span(err.source());
